The Filer test that writes a component and reads it back only checks that csLoading and csReading are clear after the read. A reader that never set them, or never ran Loaded, would pass. The test should confirm that both flags are set while stored data is being read, and that Loaded runs exactly once, after the stored bytes are in. Components rely on both.

The round trip ends with one check on the component's state: after ReadComponent, ComponentState holds neither csLoading nor csReading. The object b is freshly made, and a new component starts with a ComponentState of 0, so the check also holds if nothing ever touches the flags. It catches a reader that forgets to clear them, but not one that forgets to set them. Loaded is not covered at all: TFormSample does not override it, so nothing in the test can tell whether it ran. The reader's contract is that both flags are set during the read and that Loaded follows it.

The flags can only be observed from inside the read, and the sample already has code that runs there: the callback that takes the bytes of Blob. I record ComponentState in that callback as StateInRead. Recording it in a property setter in Register would also work, but the callback is already a member of the component and needs no change to the published properties. For Loaded, an override counts its calls and copies Blob as it stands at that moment. The override must still call TComponent::Loaded, because the base version clears csLoading; without that call, the existing check could start failing because of the test's own sample.

With csLoading as 1 and csReading as 2, a correct read gives a StateInRead that contains both bits, so masking it gives 3. If the reader never set the flags, the present check would see 0 after the read and pass, while the new comparison would see 0 against 3 and fail. If Loaded ran before the stored data was read, BlobInLoaded would be empty instead of the three bytes 0, 1, 2, although b.Blob would still be right in the end. A missing or repeated call shows up as a LoadedCount of 0 or 2. I mask StateInRead instead of comparing it whole, so that another state bit set during a read would not break the test.

I also read the first resource, the one in fresh, into a component of its own. It was written before Blob was filled, so the Blob callback does not run and there is no state to inspect from inside that read. Loaded must still run once and the flags must still be clear at the end, because a component with almost everything at its default has been loaded like any other. Checking this separately guards against a reader that ties finishing the load to having found an object's own data.

I leave one thing unasserted: whether csReading is already clear when Loaded starts. The contract says only that the flags are set during the read and that Loaded comes after it, so pinning down that order would test an implementation detail. The existing check after the read stays as it is, because together with the new one it covers both the setting and the clearing of the flags.

@@ -29,10 +29,23 @@
     TInner Inner;
     std::string Blob;
     Variant Tag;
+    // What the component saw of its own reading: its state while the block was
+    // read, how often Loaded ran, and the block as Loaded found it.
+    unsigned StateInRead = 0;
+    int LoadedCount = 0;
+    std::string BlobInLoaded;
+    void Loaded() override {
+        ++LoadedCount;
+        BlobInLoaded = Blob;
+        TComponent::Loaded();
+    }
     void DefineProperties(TFiler& filer) override {
         filer.DefineBinaryProperty(
             "Blob",
-            [this](std::istream& in) { Blob.assign(std::istreambuf_iterator<char>(in), {}); },
+            [this](std::istream& in) {
+                StateInRead = ComponentState;
+                Blob.assign(std::istreambuf_iterator<char>(in), {});
+            },
             [this](std::ostream& out) { out << Blob; }, !Blob.empty());
     }
 };
@@ -103,7 +116,19 @@
     EXPECT_EQ(b.Wide, "давление");
     EXPECT_EQ(b.Inner.Size, 300);
     EXPECT_EQ(b.Blob, a.Blob);
+    // Both flags are set during the read and gone after it; Loaded runs once,
+    // with the stored bytes already in place.
+    EXPECT_EQ(b.StateInRead & (csLoading | csReading), unsigned(csLoading | csReading));
     EXPECT_FALSE(b.ComponentState & (csLoading | csReading));
+    EXPECT_EQ(b.LoadedCount, 1);
+    EXPECT_EQ(b.BlobInLoaded, a.Blob);
+
+    // A component stored without a block of its own is loaded all the same.
+    TFormSample c;
+    TReader(fresh.Data).ReadComponent(c);
+    EXPECT_EQ(c.Name, "sample");
+    EXPECT_EQ(c.LoadedCount, 1);
+    EXPECT_FALSE(c.ComponentState & (csLoading | csReading));
 }
 
 // A variant keeps its kind; an empty one is not written (the size above).
